The print test for the converter's RTF route can pass while the printed page is wrong, and it can stop before it has checked everything. It accepts a text drawn in the wrong face or style, a letter that ends on a different page than before, a picture on another page than the lines around it, and two lines before a page break printed as one. A fatal failure in the letter or a picture case also skips the cases after it, and a missing text is reported without its name. These faults should be caught, with the three behaviours failing independently.

The one test here covers three separate behaviours: a handheld letter that must print the same after the route, a picture that must take up its height, and a page break that must start a new page. Reading its checks against what the fake printer records, I find several wrong pages that would satisfy all of them. I also find places where a failure hides the checks that follow it.

The letter comparison ties X, Y, Text, Page and FontHeight for each drawn text. A `DrawnText` also holds the Face, Bold and Italic of the selected font, and the tuple leaves those three out. The later comparison of `fontsBefore` shows which fonts were made and in what order, but not which text was drawn with which font.

Suppose a text is drawn at X 0, Y 50 on page 0 with FontHeight -50 and Bold true in the first print, and with the same values but Bold false in the routed print. Under the present tuple both sides are equal. If both prints make the same regular and bold fonts in the same order, nothing fails at all. With Face, Bold and Italic in the tuple, the two sides differ and the message carries the index of that text.

The letter comparison also sees pages only through the texts drawn on them. If the route added a page break after the last line, each text would keep its page and only the fake log's own Page would end up higher. I therefore copy that number before the routed print refills the log, next to the fonts and colours that are copied for the same reason, and compare it afterwards. A short letter printed twice on the same double should end on the same page, so this holds for a correct route.

The picture checks compare Y values only. A Y value says something about order only within one page, and nothing in the loop checks that the page is the same. The entries of `Pictures()` carry a Page too, but these checks do not read it.

Take the case with two paragraph ends, and say "before" is drawn at Y 0 with FontHeight -50. If a stray page break came right after it, the blank line would open the next page and the picture could land there at Y 60. The first check passes because 60 is at least 50, and "after" at Y 370 lies between 360 and 460, so the other two pass as well. With the page checks, the picture's page is one higher than the page of "before", and the case fails. On a correct print the picture and both lines fit easily on one page, so the new checks cost nothing there.

The second weakness is how failures spread. `ASSERT_EQ(Pictures().size(), 1u)` sits directly in the test body, so a missing picture in the first case leaves the whole test: the blank-line case never runs, and neither does the page break. The assertions in the letter part have the same effect on everything below them. Someone fixing the route would learn of one fault at a time.

I split the test into three along the behaviours its name already lists. For the two picture cases I move the body into a static function of the fixture that returns void. A fatal assertion then ends only that function, and the loop goes on to the next case, still under its own `SCOPED_TRACE`. Turning the assertion into an `EXPECT_EQ` would be shorter, but the code would then index an empty vector when no picture is drawn, unless a separate guard followed it. The assertion inside a function keeps the check fatal where it has to be.

One detail matters in that function. The fixture inherits a static member function called `Drawn` from the engine fixture, and inside the class that name hides the namespace-level type of the picture entries. Binding the entry with `const auto&` avoids the clash. The reference stays good because nothing prints again before the function ends.

In the page-break case, "one" and "two" are only required to share a page. If the route lost the paragraph end between them, both could be drawn on one line, or even as a single text that `Find` returns for both searches, and the page checks would still hold. Requiring `two.Y` to be greater than `one.Y` catches both situations. With Y 0 for both texts the present checks pass and the new one fails. On a correct print the second paragraph lies lower on the same page.

`Find` reports only "not drawn" when nothing matches. A case that looks up two or three texts then gives a failure that does not say which one is missing, and the line number points into `Find` itself. I add the text that was searched for, converted with the `Ascii` helper the test fixtures already have. It still returns the empty `DrawnText`, so callers behave as before.

I leave the bounds on the picture's position as they are. Both picture cases share the same lower bound, and a tighter one for the blank line would depend on how the layout spaces an empty paragraph before a picture, which would have to be checked in the engine first. The RTF texts, the 300-dot height and the one-line allowance of 100 dots also stay the same. What should be pinned down is that each behaviour fails under its own test name, and that a wrong page or a wrong font can no longer hide behind matching coordinates.

@@ -70,12 +70,36 @@
             if (drawn.Text.find(text) != std::u16string::npos)
                 return drawn;
         static const printengine::testing::DrawnText none;
-        ADD_FAILURE() << "not drawn";
+        ADD_FAILURE() << "not drawn: \"" << printengine::testing::Ascii(std::u16string(text)) << "\"";
         return none;
+    }
+
+    // Prints the given lines, a 1-inch PNG (300 dots on the double) and the line "after" through
+    // the route, and checks that the picture takes its height on the page of the lines around it.
+    // The lines must contain "before". A failed ASSERT leaves only this function, so the caller
+    // goes on with its next case.
+    static void CheckPictureBetweenLines(const char* lines)
+    {
+        const std::string png = "89504e470d0a1a0a0000000d494844520000001000000010";
+        const auto texts = PrintRouted("{\\rtf1{\\fonttbl{\\f0 Liberation Mono;}}\\f0\\fs24 " + std::string(lines)
+            + "{\\pict\\pngblip\\picwgoal1440\\pichgoal1440 " + png + "}\\par after\\par}");
+        ASSERT_EQ(Pictures().size(), 1u);
+        const auto& picture = Pictures()[0];
+        const auto& first = Find(texts, u"before");
+        const auto& next = Find(texts, u"after");
+        // Y positions can only be compared within one page.
+        EXPECT_EQ(picture.Page, first.Page) << "the picture stays on the page of the line before it";
+        EXPECT_EQ(next.Page, picture.Page) << "the next line stays on the page of the picture";
+        // \picwgoal1440 and \pichgoal1440 are 1440 twips, which is 1 inch or 300 dots here. The
+        // next line must therefore start in the range [Y+300, Y+400).
+        EXPECT_GE(picture.Y, first.Y + std::abs(first.FontHeight))
+            << "drawn below the line before it, descenders and all";
+        EXPECT_GE(next.Y, picture.Y + 300) << "the next line starts below the picture";
+        EXPECT_LT(next.Y, picture.Y + 300 + 100) << "and no further than one line below";
     }
 };
 
-TEST_F(RtfRoutePrintTest, AHandheldDocumentPrintsAsItDidAPictureTakesItsHeightAndAPageBreakStartsAPage)
+TEST_F(RtfRoutePrintTest, AHandheldDocumentPrintsAsItDid)
 {
     Document document = SampleLetter();
     document.Paragraphs.insert(document.Paragraphs.begin() + 2, Paragraph {});
@@ -84,18 +108,20 @@
     ASSERT_TRUE(handheld);
 
     const auto before = PrintAsIs(*handheld);
-    // Fonts and colours are copied now because the routed print that follows fills the fake log
-    // again.
+    // The last page, fonts and colours are copied now because the routed print that follows fills
+    // the fake log again.
+    const std::int32_t lastPageBefore = printengine::testing::FakeLog().Page;
     const std::vector<LOGFONTW> fontsBefore = printengine::testing::FakeLog().FontsMade;
     const std::vector<COLORREF> colorsBefore = printengine::testing::FakeLog().TextColors;
     const auto after = PrintRouted(*handheld);
     ASSERT_EQ(before.size(), after.size());
     ASSERT_GT(before.size(), 4u);
     for (std::size_t i = 0; i < before.size(); ++i) {
-        // Ties position, text, page and font height into one tuple, so a mismatch in any of them
-        // fails with the index of the drawn text.
-        const auto fields
-            = [](const printengine::testing::DrawnText& t) { return std::tie(t.X, t.Y, t.Text, t.Page, t.FontHeight); };
+        // Ties position, text, page and the height, face and style of the selected font into one
+        // tuple, so a mismatch in any of them fails with the index of the drawn text.
+        const auto fields = [](const printengine::testing::DrawnText& t) {
+            return std::tie(t.X, t.Y, t.Text, t.Page, t.FontHeight, t.Face, t.Bold, t.Italic);
+        };
         EXPECT_EQ(fields(before[i]), fields(after[i])) << i;
     }
     const std::vector<LOGFONTW>& fontsAfter = printengine::testing::FakeLog().FontsMade;
@@ -104,31 +130,30 @@
         EXPECT_EQ(std::memcmp(&fontsBefore[i], &fontsAfter[i], sizeof(LOGFONTW)), 0) << i;
     EXPECT_EQ(colorsBefore, printengine::testing::FakeLog().TextColors);
 
-    // A 1-inch PNG (300 dots on the double) between two lines, after a blank line.
-    const std::string png = "89504e470d0a1a0a0000000d494844520000001000000010";
+    // A page without text shows in no drawn text, only in the page the log ends on.
+    EXPECT_EQ(lastPageBefore, printengine::testing::FakeLog().Page) << "the route adds or loses no page";
+}
+
+TEST_F(RtfRoutePrintTest, APictureTakesItsHeight)
+{
     // The same picture follows one paragraph end in the first case, and two paragraph ends (a
     // blank line) in the second.
     for (const char* lines : { "before\\par ", "before\\par\\par " }) {
         SCOPED_TRACE(lines);
-        const auto texts = PrintRouted("{\\rtf1{\\fonttbl{\\f0 Liberation Mono;}}\\f0\\fs24 " + std::string(lines)
-            + "{\\pict\\pngblip\\picwgoal1440\\pichgoal1440 " + png + "}\\par after\\par}");
-        ASSERT_EQ(Pictures().size(), 1u);
-        const auto& first = Find(texts, u"before");
-        const auto& next = Find(texts, u"after");
-        // \picwgoal1440 and \pichgoal1440 are 1440 twips, which is 1 inch or 300 dots here. The
-        // next line must therefore start in the range [Y+300, Y+400).
-        EXPECT_GE(Pictures()[0].Y, first.Y + std::abs(first.FontHeight))
-            << "drawn below the line before it, descenders and all";
-        EXPECT_GE(next.Y, Pictures()[0].Y + 300) << "the next line starts below the picture";
-        EXPECT_LT(next.Y, Pictures()[0].Y + 300 + 100) << "and no further than one line below";
+        CheckPictureBetweenLines(lines);
     }
-    // A page break starts the next page at its top.
+}
+
+// A page break starts the next page at its top.
+TEST_F(RtfRoutePrintTest, APageBreakStartsAPage)
+{
     const auto texts
         = PrintRouted("{\\rtf1{\\fonttbl{\\f0 Liberation Mono;}}\\f0\\fs24 one\\par two\\page three\\par}");
     const auto& one = Find(texts, u"one");
     const auto& two = Find(texts, u"two");
     const auto& three = Find(texts, u"three");
     EXPECT_EQ(two.Page, one.Page) << "text before the break stays on its page";
+    EXPECT_GT(two.Y, one.Y) << "and on a line of its own";
     EXPECT_EQ(three.Page, one.Page + 1);
     // The first line on the new page must have the same Y as the first line of the document, so
     // the break does not carry over any offset.
